The ask_owner test can hide what went wrong when the tool misbehaves. A refusal thrown by the tool passes the check that the card is still waiting. A check that fails early can also let the pending call write its result into a variable that no longer exists. A broken ask_owner should instead produce a readable failure that shows the refusal, with no undefined behaviour during teardown.

The test starts ask_owner in the background and gives the coroutine a raw pointer to a local `std::optional<QString>` named `text`. The comment says the pointers stay valid because `tools` and `text` outlive both questions, but that only holds when every check passes. `text` is declared after `tools`, so it is destroyed first. If `ASSERT_TRUE(text.has_value())` fails after the owner's reply, the test returns with the call still pending. `ConnectionRig` then disposes its connection in its destructor, which probably ends the pending question and resumes the coroutine. The coroutine would then assign through a pointer to a dead object.

The second weakness is in the coroutine body, which stores a result only when the tool returns normally. If `runOstrelTool` throws, the assignment never happens and the exception goes to `fireAndForget`. The optional stays empty, which is exactly how a waiting card looks. `ASSERT_FALSE(text.has_value())` therefore passes for a tool that refused at once, and the test fails only later, at a check that says nothing about the refusal.

Declaring `text` before `tools` would fix the destruction order, but both questions would still share one variable, and the safety would rest on the order of two declarations. I prefer that `ask` creates a shared optional for each question, passes a copy of the pointer into the coroutine frame, and returns it to the test. The frame then owns what it writes to, whenever it resumes. It also makes the `reset()` unnecessary, because the second question starts with its own empty optional. The `rig` pointer can stay raw, since it is only used to start the tool, before the `co_await`. For refusals I catch `AppException` and store "Failed: " plus its message, the same convention that `call()` uses. `McpToolError` derives from `AppException`, so the tool's refusals are covered, while exceptions of other types still go to `fireAndForget`.

Suppose ask_owner refuses the two options with "Every option needs a label.". Under the present lines `text` is empty after `ask()`, the waiting check passes, and the reply "2" leads to a bare failure of `has_value()`. Under the new lines the optional holds "Failed: Every option needs a label.", so the waiting check fails at once and prints that text. When the tool works, nothing changes: the reply "2" still gives the sentence about "Tuesday" (option 2), and advancing by 91 seconds still gives the sentence about 90 seconds without an answer.

The existing expectations stay as they are, and the waiting check becomes stricter because a refusal now counts as a result. The failure message dereferences the optional, which is safe because the assertion macro evaluates the streamed part only on failure, when a value is present. The second question needs no waiting check of its own: a refusal there would be compared with the timeout text and shown by `EXPECT_EQ`. The comment about pointer lifetimes also has to change, because it states the guarantee that does not hold.

@@ -385,42 +385,48 @@
 // driven from outside while the call is still pending.
 TEST(OstrelOwnerTools, the_owners_pick_is_handed_back_and_silence_is_not_a_choice) {
     ToolRig tools;
-    std::optional<QString> text;
     // call() cannot be used here, as it blocks until the tool returns. This starts the tool in the
-    // background and lets it write its result to text.
-    const auto ask = [&tools, &text]() {
-        // Clears the answer of the previous question, so that a value found later can only come
-        // from this one.
-        text.reset();
+    // background and returns where its result will be written, empty while the call is pending.
+    const auto ask = [&tools]() {
+        // One for each question, and shared with the running call: a check that fails ends the test
+        // while the call may still be pending, and its late result must not hit a dead variable.
+        const auto answer = std::make_shared<std::optional<QString>>();
         auto scope = std::make_shared<McpTurnScope>(ownerScope());
         TurnToolCall call{QStringLiteral("ask_owner"),
                           JsonValue(Json{{"question", "Which day?"}, {"options", Json::array({"Monday", "Tuesday"})}}),
                           scope, nullptr};
         // The coroutine takes its values as parameters, which are copied into its frame. Captures
         // would live in the temporary lambda object and be gone by the time the coroutine resumes.
-        // The pointers stay valid because tools and text outlive both questions.
+        // The rig is only used to start the tool, before the first wait.
         fireAndForget(
-            [](ConnectionRig* rig, TurnToolCall call, std::optional<QString>* out) -> QCoro::Task<void> {
+            [](ConnectionRig* rig, TurnToolCall call,
+               std::shared_ptr<std::optional<QString>> out) -> QCoro::Task<void> {
                 auto running = runOstrelTool(*rig->connection, std::move(call));
-                *out = co_await std::move(running);
-            }(&tools.rig, std::move(call), &text),
+                try {
+                    *out = co_await std::move(running);
+                } catch (const AppException& failure) {
+                    // Kept as text, as call() does; otherwise a refusal would look like a waiting card.
+                    *out = QString(QStringLiteral("Failed: ") + failure.message());
+                }
+            }(&tools.rig, std::move(call), answer),
             QStringLiteral("test.ask"));
         // Lets the pending work run until the card is out; a reply pushed earlier would find no
         // question to answer.
         tools.rig.settle();
-    };
-    ask();
-    ASSERT_FALSE(text.has_value()) << "the card waits for the owner";
+        return answer;
+    };
+    const auto picked = ask();
+    ASSERT_FALSE(picked->has_value()) << "the card waits for the owner, got: " << (*picked)->toStdString();
     // The owner answers with the option's number, counted from 1, so "2" picks "Tuesday".
     tools.rig.push(chatMessage(QStringLiteral("reply-1"), kOwnerChat, kOwner, QStringLiteral("2")));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, "The owner chose \"Tuesday\" (option 2). Go with that.");
-
-    ask();
+    ASSERT_TRUE(picked->has_value());
+    EXPECT_EQ(**picked, "The owner chose \"Tuesday\" (option 2). Go with that.");
+
+    const auto unanswered = ask();
     // One second past the 90 seconds named in the text, so the wait has surely ended.
     tools.rig.advance(91s);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text,
+    ASSERT_TRUE(unanswered->has_value());
+    EXPECT_EQ(**unanswered,
               "The owner did not answer within 90 seconds. Do not choose on their behalf — either say plainly that you are "
               "waiting on them, or do the part that does not need their call.");
 }
